openUrl should cope with addresses the way scripts actually get hold of them. Today a leading space hides the scheme, so an https address gets a second "http://" put in front of it, and a trailing line break is passed on as part of the address. An address written as "//host/page" ends up with four slashes, and an empty or blank text still opens a bare "http://". Ignore whitespace around the address, treat a leading "//" as an address that still needs its scheme, and open nothing when no address is left. Other addresses and the builtin's answer of 0 should stay as they are.

BuiltinOpenUrl passes the script's text straight to AddressWithScheme whenever the argument reader returned a text, and passes that result to OpenUrl. AddressWithScheme compares the very first characters with "http://", "https://" and "ftp://", ignoring case, and puts "http://" in front of anything else. That works for a literal written neatly in a script. It works badly for a text that was read or typed, because the comparison has no notion of characters that surround the address.

Scripts have a C library with stdio, so an address read from a text file with a line-reading function probably still ends in its line break. With the text " https://host/page\n", none of the three comparisons matches, because the first character is a space. The present result is "http:// https://host/page\n", which is the doubled scheme that the https comparison is there to prevent. With the new code the whitespace at both ends goes first, the https comparison matches, and OpenUrl receives "https://host/page".

Three other inputs go wrong for related reasons. "//host/page" is the usual way to write an address that leaves the scheme open, and it currently becomes "http:////host/page". An empty text is not a null pointer, so address.get() is non-null and OpenUrl is asked to open "http://" with nothing after it. A text of spaces has the same problem, with the spaces appended. After the change the first gives "http://host/page", and the other two open nothing.

The obvious place for this would be AddressWithScheme itself, but I leave its behaviour alone. It is declared in BuiltinUrl.h with a precise promise: the address as given when it has one of the three schemes, otherwise "http://" followed by it. Trimming there would make that promise false, and the function would also need a way to say that there is no address at all. I only add a comment above it to say that it takes its argument literally and that openUrl does the cleaning beforehand.

The cleaning therefore goes into two small helpers in the anonymous namespace. WithoutPadding cuts space, tab, carriage return, line feed, vertical tab and form feed from both ends, and returns an empty string when the text holds nothing else. RequestedAddress calls it, drops one leading "//", and then either returns the empty string or lets AddressWithScheme decide about the scheme. I use a fixed character set instead of isspace, so the result depends neither on the locale nor on the sign of char for bytes above 127.

The order of the steps matters. The whitespace has to go before the "//" check, otherwise " //host/page" would slip past it. The emptiness check has to come after the slashes are dropped, so that a text of just "//" opens nothing instead of "http://". Whitespace inside the address stays where it is: "host/my page" still becomes "http://host/my page", because escaping it would be a separate decision about what the opener expects. An address that already has a scheme and no surrounding whitespace reaches OpenUrl exactly as before.

In BuiltinOpenUrl the null check stays first, since a std::string must not be built from a null pointer and a refused text must still open nothing. The game mode check ahead of it is untouched, and the function still answers IntResult(0) on every path, so a script cannot tell from the answer whether an address was opened. That is already the case today. I also include <string> directly, because the file now relies on std::string's searching and cutting members rather than merely returning one.

A test should install an opener that records what it receives and call openUrl in game mode. It should pin " https://host/page\n" to "https://host/page", "\thost/page" to "http://host/page", and "//host/page" to "http://host/page". It should also check that "", "  \n" and "//" record nothing, and that "FTP://host/file" arrives with its capitals intact. Direct checks of AddressWithScheme should keep their present expectations, including that a leading space there still leads to "http://" being put in front.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "actors/ActionExecutors.h"
 #include "foundation/Url.h"
@@ -14,6 +15,8 @@
 #include "script/BuiltinUrl.h"
 #include "script/GameBuiltinFunctions.h"
 
+// Takes the address literally, blanks included; openUrl cleans a script's text before it asks
+// (RequestedAddress).
 std::string AddressWithScheme(const char* address) {
   if (strncasecmp(address, "http://", 7) == 0 || strncasecmp(address, "https://", 8) == 0 ||
       strncasecmp(address, "ftp://", 6) == 0)
@@ -41,6 +44,30 @@
   if (!area) return NullPointerResult();
   memset(area, 0, size);
   return interp_pointer_result(BuiltinResultAreas::TextPointer(area));
+}
+
+// What may stand around an address without belonging to it: a text read from a file or typed by
+// the player often brings blanks or its line break along.
+const char kAddressPadding[] = " \t\r\n\v\f";
+
+// The text without the padding at its two ends (padding inside it stays); empty when the text
+// holds nothing else.
+std::string WithoutPadding(const char* text) {
+  const std::string whole(text);
+  const size_t first = whole.find_first_not_of(kAddressPadding);
+  if (first == std::string::npos) return std::string();
+  const size_t last = whole.find_last_not_of(kAddressPadding);
+  return whole.substr(first, last - first + 1);
+}
+
+// The address openUrl opens for a script's text; empty when the text names none.
+std::string RequestedAddress(const char* text) {
+  std::string address = WithoutPadding(text);
+  // "//host/page" leaves the scheme open: without its slashes it gets one like any other address
+  // that has none.
+  if (address.compare(0, 2, "//") == 0) address.erase(0, 2);
+  if (address.empty()) return address;
+  return AddressWithScheme(address.c_str());
 }
 
 }  // namespace
@@ -72,8 +99,12 @@
 val_t BuiltinOpenUrl() {
   if (!InGameModeNow()) return IntResult(0);
   TextArgument address(script_args_t::current(), 0, "openUrl");
-  // An address the argument reader gave no text for opens nothing.
-  if (address.get()) OpenUrl(AddressWithScheme(address.get()).c_str());
+  // An address the argument reader gave no text for opens nothing, and neither does a text that
+  // names no address.
+  if (address.get()) {
+    const std::string requested = RequestedAddress(address.get());
+    if (!requested.empty()) OpenUrl(requested.c_str());
+  }
   return IntResult(0);
 }
 
